StoryWriter::write replaces its target on every call, even when the document comes out byte for byte the same as the file on disk. A rerun of the story compiler therefore gives every packaged JSON file a new modification time, and anything that goes by those times treats unchanged files as new. A file that already holds the text to be written should stay untouched, and the call should count as a success even if its folder is not writable. Changed documents must still be replaced as safely as today, with the same format. A document that cannot be serialised should leave nothing on disk.

Today write has one path. It creates the parent folder, opens a temporary neighbour of the target, streams the document into it, flushes, and renames the result over the target. At no point does it look at what the target already holds. The rename therefore happens on every successful call, and the target is a freshly written file each time, even if no byte differs.

This matters because one run produces many files. A script is built once per language from the same rows, and main.cpp also sends the background list, the character list and the banners through write. If someone corrects a sentence in one language only, the scripts of the other two languages serialise to the same text as before, yet they are replaced too. Any later step that compares modification times, such as a packaging or sync step, probably has to process all of them again.

The comparison needs the complete text before the first change on disk, and the present code never has that text in one piece, because it sends each fragment straight to the ofstream. So the serialisation has to come out of write and produce a string. I move the loop into a helper, render, and keep every separator as it is: the comma and line break between keys, one record per line, the closing bracket, and the final line break. The dump calls keep their arguments, so the packaged format does not change. The cost is one extra string per document, which is acceptable for a document that is already held in memory as a JSON tree.

I could instead keep the streaming code, let it finish the temporary file, and compare the two files before the rename. That needs fewer new lines in write, but it still creates and deletes a file for every unchanged document, and it still fails in a folder that is not writable. Comparing parsed JSON is worse. It would accept a target with different whitespace as equal, although the layout of one record per line is intended, and it would have to handle a target that does not parse.

The check itself goes into alreadyHolds. It asks for the file size first, so a missing file or one of another length is settled without reading anything. If the size matches, it reads exactly that many bytes and compares them. I use read on the stream rather than stream buffer iterators, because a failed read then shows up as a stream state, while an error raised through the bare iterators could escape as an exception. Every doubtful case returns false, and write then continues on the path it has today, with its existing messages.

A small example shows why the size alone is not enough. Take a document whose "data" array holds one record with "ID" set to "A". Its text is an opening line {"data":[, then {"ID":"A"}, then ]}, each followed by a line break, 24 bytes in total. When it is written twice, the present code opens the temporary file and renames it both times. With the check, the second call finds 24 equal bytes and returns true before it touches the folder. If the ID becomes "B", the text is again 24 bytes long, so the size matches, but the contents differ and the file is replaced as before.

The comparison has to be binary, because the output stream is opened in binary mode. If a target has been converted to CRLF line endings, its size no longer matches, and it is rewritten with plain line breaks, which is what happens now.

Two side effects need a mention. First, an unchanged target in a folder without write permission makes write return true, where it now reports that it cannot write the temporary file. I think this is right, since the file holds what the caller asked for. Second, the strict error handler makes dump throw on invalid UTF-8. At present that happens while the temporary file is open, so a partial .tmp file stays behind. With the text rendered first, the exception still reaches the caller, but no folder or temporary file has been created by then.

The signature stays as it is, so main.cpp can keep chaining its calls with && and passing the same error string. The call does not tell the caller whether a file was replaced or left alone. That would need a change to the header, and nothing here depends on it. The comment at the top of the source describes the shared write step, so it should mention the new behaviour.

A test should write a document to a scratch folder, set the target's modification time to a fixed moment in the past, and write the same document again. The call should return true and the time should still be that moment. Writing the "B" variant next should change the content although the length stays at 24 bytes, and no .tmp file should remain. A third case could write a document with an invalid UTF-8 string and check that neither the target nor the temporary file appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the packaged JSON documents in memory and puts them on disk. A script is built once per
  * language from the same rows, while the picture lists and banners are built once each; all of
- * them leave through the same write step. The JSON type keeps keys in the order they are set, so
+ * them leave through the same write step, which leaves a file alone when it already holds the
+ * same text. The JSON type keeps keys in the order they are set, so
  * the order of the assignments is the order of the fields in the file. The builders report no
  * errors, so the sources must have been checked before.
  */
@@ -46,6 +47,42 @@
     static constexpr std::array<const char*, 5> fields = {"KES_", "MOD_", "AKA_", "SOC_", "MON_"};
     for (int s = 0; s < 5; ++s)
         row[fields[s] + n] = a ? a->stats[s] : 0;
+}
+
+// The whole text of a packaged file.
+// {"key":[ one record per line ]}: readable in a diff, still plain JSON.
+std::string render(const Json& document) {
+    std::string out = "{";
+    bool firstKey = true;
+    for (const auto& [key, value] : document.items()) {
+        if (!firstKey) out += ",\n";
+        firstKey = false;
+        out += Json(key).dump() + ':';
+        if (value.is_array()) {
+            out += "[\n";
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                out += value[i].dump(-1, ' ', false, Json::error_handler_t::strict);
+                out += i + 1 < value.size() ? ",\n" : "\n";
+            }
+            out += ']';
+        } else {
+            out += value.dump();
+        }
+    }
+    return out + "}\n";
+}
+
+// True only when the file could be read and holds exactly this text. Any doubt gives false, so
+// that the caller writes the file and reports what is wrong with it.
+bool alreadyHolds(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    // The size settles most changes, and a missing file, without reading anything.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string current(text.size(), '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return in && current == text;
 }
 
 } // namespace
@@ -151,6 +188,9 @@
 }
 
 bool StoryWriter::write(const std::filesystem::path& file, const Json& document, std::string& error) {
+    const std::string text = render(document);
+    // An unchanged file keeps its modification time, so later steps need not take it for new.
+    if (alreadyHolds(file, text)) return true;
     std::error_code ec;
     // The error code is not looked at: if the folder could not be made, opening the temporary file
     // fails below. A bare file name has an empty parent path and needs no folder.
@@ -166,24 +206,7 @@
             error = "cannot write " + temporary.string();
             return false;
         }
-        // {"key":[ one record per line ]}: readable in a diff, still plain JSON.
-        out << '{';
-        bool firstKey = true;
-        for (const auto& [key, value] : document.items()) {
-            if (!firstKey) out << ",\n";
-            firstKey = false;
-            out << Json(key).dump() << ':';
-            if (value.is_array()) {
-                out << "[\n";
-                for (std::size_t i = 0; i < value.size(); ++i)
-                    out << value[i].dump(-1, ' ', false, Json::error_handler_t::strict)
-                        << (i + 1 < value.size() ? ",\n" : "\n");
-                out << ']';
-            } else {
-                out << value.dump();
-            }
-        }
-        out << "}\n";
+        out << text;
         // Text may still sit in the buffer, so an error such as a full disk may show only at this
         // flush.
         if (!out.flush()) {
